A dropped packing whose file gives places with the reference "corner" is refused today, although "corner" is one of the two words our format has for what a placement's x and y mean. Packings made elsewhere may well be written that way, and then they cannot be read at all. Please accept both references for dropped packings. A piece placed by its corner should come to lie with the lower left corner of its outline's bounding box at the place given. Places given by origin must come out as they do now. A corner place whose origin falls outside single precision should be a fault of that placement.

DroppedRecordOf begins by comparing written.m_eReference with EReference::ORIGIN. For anything else it registers a finding at the "reference" member, saying that places of dropped pieces are those of their origins. CJsonFindings::Sum returns no value as soon as there is any finding, so this one remark makes the whole file unreadable, however sound its pieces and placements are.

EReference has only two values, ORIGIN and CORNER, so the refusal concerns exactly one case. FileWords.h defines CORNER precisely: it is the lower left corner of the bounding box of the outline as it was drawn. That is enough to compute where the origin lies. The file holds all the information the record needs, and only a subtraction is missing.

The record itself should not change. SPlacedPiece holds the reference point of a polygon in the strip, and CPolygon adds that point to local coordinates to get world coordinates. Everything that reads the record relies on the place being that of the origin. So the conversion belongs here, while the record is built, and not in a new member that each reader of the record would have to respect.

The conversion is the place minus the corner in the outline's own coordinates. Take a rectangle from 2, 3 to 6, 8 with a place of 10, 0 and the reference "corner". At present ReadPlaced casts 10, 0 as it stands, so the record holds the corner's place as if it were the origin's, and the finding rightly keeps that record from being used. With the conversion the origin is 8, -3. The rectangle then spans 10 to 14 in x and 0 to 5 in y, which is what the file means.

BoxOf already computes the box of an outline, and its first point is the lower left corner. A piece may also have a box written in the file, in m_Box, and ReadPolygon prefers that one for the polygon. I must not use it for the corner, because the definition speaks of the outline as drawn and nothing guarantees that a written box agrees with the outline. The corner therefore always comes from m_Shape.m_Outline, and the polygon keeps whichever box it gets today.

Precision needs some care. The file's numbers are doubles, whereas the polygon's vertices are floats. If I subtract the corner as a double, the polygon's own corner can miss the place by the rounding of its vertices. Suppose the left edge is at 16777217 and the place's x is 20. As a float that edge becomes 16777216. Subtracting the double gives an origin of -16777197, and the polygon's corner then lies at 19. Subtracting the rounded corner gives -16777196, and the corner lies at 20.

So I round the corner to float first and do the subtraction in double. Rounding preserves order, so the rounded minimum equals the minimum of the rounded vertices, and no second pass over the outline is needed. The result is still cast to float once, so in general the corner can be off by that one rounding. A record of floats cannot avoid that.

The cast has a precondition: a double beyond float range must not be cast to float. An outline with such a coordinate is already a fault according to the comment at the top of the file, and ReadPolygon is where the piece should be refused. ReferencePointOf therefore checks IsSingle before it casts and returns 0, 0 otherwise. That value never reaches a caller, since the finding about the piece withholds the record.

The subtraction can also leave the range even though both operands are within it. A place with x at 3e38 and an outline whose left edge is at -3e38 are each fine, but the origin would be at 6e38, above the largest float of about 3.4e38. The existing check of the place does not catch this, so the origin needs a check of its own before the cast. I give it a separate message, because telling the user that the place is too far away would point at a number that is in range by itself. Like the first check, it returns a default piece, so the list stays aligned with the placements.

For the reference "origin" the point to subtract is 0, 0. Subtracting 0.0 from a double returns the same double, including a negative zero, so these places are cast from the same values as now. The new origin check cannot fail for them either, because the check of the place has already passed on the same numbers. A single path thus serves both references, without a branch in ReadPlaced.

I compute the reference point once for each piece, in the loop that fills the names, polygons and holes, and keep the points in a vector with the same indices as the pieces. Computing it in ReadPlaced would be a little shorter, but it would walk the whole outline again for every placement. Indexing by m_nPiece is safe because ReadPlacements promises that each placement is of a piece that exists. Turned or mirrored placements remain faults under either reference, so I need not define what the corner of a turned piece would be.

The comment at the top of the file lists a reference other than ORIGIN among the faults, and that becomes false, so it has to describe the conversion instead. The comment about value() throwing on a missing member goes away together with the check it explains. The declaration of DroppedRecordOf stays as it is, so PackingRecordReader calls it as before. What a caller notices is that a sound file with "corner" now yields a record.

A test should read the rectangle above with "corner" and expect the place 8, -3, then read the same piece with "origin" at 8, -3 and expect an equal packing. A second case should give the piece a written box that differs from the outline and show that the place does not move. The 16777217 outline is worth pinning down with an expected x of -16777196, since a plain double subtraction would fail there. Finally, the pair of 3e38 and -3e38 should produce a finding at the placement.

@@ -1,10 +1,11 @@
 /*
  * Turns a packing read from a file into a record for the drop method, whose lengths are
  * single-precision floats. Each outline becomes a polygon with its bounding box, and each
- * placement becomes a piece index with a float place. The height is read from the statistics, or
- * else it is the highest top of any placed piece. Values beyond float range are faults and give
- * empty results. Turns, mirroring, a quantity other than one and a reference other than ORIGIN are
- * faults, too, but the values are still used.
+ * placement becomes a piece index with the float place of the piece's origin. Where the file gives
+ * the places of corners, those of the origins are derived from them and from the outlines. The
+ * height is read from the statistics, or else it is the highest top of any placed piece. Values
+ * beyond float range are faults and give empty results. Turns, mirroring and a quantity other than
+ * one are faults, too, but the values are still used.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,30 @@
     return box;
 }
 
+/// The point of the piece that the file's places are those of, in the coordinates of its outline.
+SPoint ReferencePointOf(const SWrittenPiece& piece, EReference eReference) {
+    if (eReference == EReference::ORIGIN) {
+        // Taking 0, 0 off a place leaves it as it is, to the last bit.
+        return {};
+    }
+    const CRing& outline = piece.m_Shape.m_Outline;
+    if (!IsSingle(outline)) {
+        // Its corner may not be casted to float. ReadPolygon refuses such a piece, so that no place of
+        // it is ever used.
+        return {};
+    }
+    // The corner is that of the outline as it was drawn, even where the file gives another box.
+    const SPoint corner = BoxOf(outline).front();
+    // The polygon's vertices are floats. The corner is rounded like them, so that it is the polygon's
+    // own corner that comes to lie at the place.
+    return {static_cast<float>(corner.m_X), static_cast<float>(corner.m_Y)};
+}
+
+/// Where the origin of a piece lies whose reference point lies at the place.
+SPoint OriginAt(const SPoint& place, const SPoint& reference) {
+    return {place.m_X - reference.m_X, place.m_Y - reference.m_Y};
+}
+
 CPolygon ReadPolygon(const SWrittenPiece& piece, CJsonFindings& findings) {
     // The box written in the file comes first; otherwise the box is derived from the outline.
     const CRing box = piece.m_Box.value_or(BoxOf(piece.m_Shape.m_Outline));
@@ -72,18 +97,28 @@
     return PolygonOf(piece.m_Shape.m_Outline, box[0], box[1]);
 }
 
-SPlacedPiece ReadPlaced(const SWrittenPlacement& placement, CJsonFindings& findings) {
+/// @param reference the point of the piece that lies at the written place, as ReferencePointOf gives it.
+SPlacedPiece ReadPlaced(const SWrittenPlacement& placement, const SPoint& reference,
+                        CJsonFindings& findings) {
     // The place is checked as a ring of one point.
     if (!IsSingle({placement.m_At})) {
         findings.Miss(placement.m_Value, "its place is too far away for single precision");
         // A default piece is pushed, so the placed list stays aligned with the placements.
         return {};
     }
+    const SPoint origin = OriginAt(placement.m_At, reference);
+    // The place and the corner can both be within float range while their difference is not.
+    if (!IsSingle({origin})) {
+        findings.Miss(placement.m_Value,
+                      "its place puts its origin too far away for single precision");
+        // A default piece, as above.
+        return {};
+    }
     if (placement.m_Degrees != 0.0 || placement.m_bMirrored) {
         findings.Miss(placement.m_Value, "a dropped piece is neither turned nor mirrored");
     }
-    const auto fX = static_cast<float>(placement.m_At.m_X);
-    const auto fY = static_cast<float>(placement.m_At.m_Y);
+    const auto fX = static_cast<float>(origin.m_X);
+    const auto fY = static_cast<float>(origin.m_Y);
     return {static_cast<int>(placement.m_nPiece), {fX, fY, 0.0F}};
 }
 
@@ -109,20 +144,20 @@
 SDroppedRecord DroppedRecordOf(const SWrittenPacking& written, CMemberReader& members,
                                CJsonFindings& findings) {
     SDroppedRecord record;
-    if (written.m_eReference != EReference::ORIGIN) {
-        // This needs the "reference" member whenever the reference is not ORIGIN, since value()
-        // throws on nothing.
-        findings.Miss(members.Find("reference").value(),
-                      "places of dropped pieces are those of their origins");
-    }
+    // One for each piece, so that an outline is gone through once and not for every placement.
+    std::vector<SPoint> references;
+    references.reserve(written.m_Pieces.size());
     record.m_Packing.m_Strip = ReadStrip(members, findings);
     for (const SWrittenPiece& piece : written.m_Pieces) {
         record.m_Names.push_back(piece.m_Name);
         record.m_Pieces.push_back(ReadPolygon(piece, findings));
         record.m_Holes.push_back(piece.m_Shape.m_Holes);
+        references.push_back(ReferencePointOf(piece, written.m_eReference));
     }
     for (const SWrittenPlacement& placement : written.m_Placements) {
-        record.m_Packing.m_Placed.push_back(ReadPlaced(placement, findings));
+        // Every placement is one of a piece that there is.
+        const SPoint& reference = references[placement.m_nPiece];
+        record.m_Packing.m_Placed.push_back(ReadPlaced(placement, reference, findings));
     }
     const std::optional<double> height = ReadHeight(members, findings);
     // A height that is absent or faulty in the file falls back to the one derived from the
